The fuzzer for the constant evaluator's operators means to favour small operand numbers and values next to the limits, but this works only for integer operands. For abstract-float, f32 and f16, a small negative byte always ends up as 0 and a small positive one as a subnormal, so operands such as 1.0 or -2.0 hardly ever occur. A single flipped bit is often lost in kinds narrower than 64 bits, and infinities also become 0. Small operands should be real small numbers in each numeric kind, flips should always count, and infinities should give the largest finite value of their sign.

The comment above `read` in `Decode` states the intent: small numbers are likelier to hit edge cases, so a mode byte chooses between a full 64-bit pattern and a small signed value. The small value is an `int8_t` that is sign-extended to 64 bits and stored as it is. That is right for integers, because the sign-extended pattern is the number itself, also after it is cut to 32 bits. `read` does not know the operand's kind, however, so it does the same for floats.

For floats the stored bits are not a number to be converted. `MakeScalar` reinterprets them with `memcpy`, and its own comment says that a pattern of 1 is the smallest subnormal and not 1.0. So the two halves disagree about what a small value means: `read` writes an integer, and `MakeScalar` reads an IEEE pattern.

The outcome for an f32 operand is poor on both sides of zero. Mode 0 with value byte 0x01 stores 1, which `MakeScalar` turns into about 1.4e-45. Value byte 0xFE stores -2, whose low 32 bits are 0xFFFFFFFE; that is a NaN, so the operand becomes 0. The same holds for all bytes from 0x80 to 0xFF: the exponent field is all ones and the mantissa is not zero, in each of the three float formats. Half of the small values therefore collapse to zero, and all the others except 0 itself are subnormals.

This matters because arithmetic on such operands is dull. A product of two of these subnormals underflows to zero, a sum remains a tiny subnormal, and ordinary cases such as 6.0 / 2.0 or -1.0 * 3.0 come up only if the mutator finds the exact pattern in the eight bytes of the full mode. Float kinds take part in most of the operators, so much of the intended bias is missing where rounding and overflow checks are the interesting part.

The flip has a related defect. It picks a position with `% 64`, and the comment admits that a flip above a narrower kind's width is cut off. For an i32 of -1 and a flip byte of 40, bit 40 is flipped and then dropped, so the operand is still -1. Half of the positions are wasted for 32-bit kinds and three quarters for f16, while the input still spends a byte on each.

My solution is to pass the operand's kind to `read` and to let a new function, `SmallPattern`, produce the bits from which `MakeScalar` makes that number. The integer kinds and bool keep the sign-extended value. `kAFloat` and `kF32` convert the `int8_t` to a double or a float, which is exact, and copy the representation out. With this, byte 0x01 in an f32 operand stores 0x3F800000 and gives 1.0, and byte 0xFE stores 0xC0000000 and gives -2.0.

The alternative is to carry a flag per element and have `MakeScalar` convert instead of reinterpret. I do not want that, because a case would then need a second array beside the bits, and the flip would have to happen after the conversion, inside the typed code. Keeping everything as a pattern leaves one representation between decoding and building, and the flip remains a single XOR.

The f16 pattern needs a little arithmetic, since the standard library has no half type I can rely on here. The magnitude of an `int8_t` is at most 128, which fits easily in the 11 significant bits of the format. I shift it left until its leading one is at bit 10 and lower the exponent field from 25 by one for each shift. For 1 that takes ten shifts, the field ends at 15 and the pattern is 0x3C00. For -2 it takes nine shifts and gives 0xC000 with the sign. Zero has no leading one, so it must return before the loop, or the loop would never end.

For the flip, the position is now taken modulo the number of bits that the kind uses, which `KindBits` returns. The i32 example changes from -1 to 0xFFFFFEFF, which is -257, because 40 % 32 is 8. Abstract integers keep the positions they have today. The two examples in the comment, the lowest and the highest integer, still hold, and they now also have a direct counterpart at bit 31 for i32. A bool uses one bit, so a flip always inverts it.

Flipping bits of a float raises the question of the limits. In all three formats, 1.0 with the top exponent bit flipped is exactly infinity: 0x3F800000 becomes 0x7F800000 for f32, and 0x3C00 becomes 0x7C00 for f16. Today `MakeScalar` replaces that with 0, which throws away the most useful flip. I let an infinity become the largest finite value of its sign instead, so 1 and -1 with that flip reach both ends of the float range, much as -1 and 0 with the sign bit flipped reach both ends of the integers. A NaN still becomes 0, as there is no natural neighbour for it.

For double and float, `ToFinite` does this with `std::copysign` and `std::numeric_limits`, which needs `<limits>`. For f16 I work on the pattern: the infinity 0x7C00 minus one is 0x7BFF, the largest finite half, and 0xFC00 minus one is 0xFBFF, its negative. The existing `std::isfinite(h.value)` test then has only NaNs left to replace. The change also applies to infinities that arrive through the full 64-bit mode, which is what I want.

None of this should break the checks by itself. Every operand that becomes more likely is a finite value that the full-pattern mode can already produce today, so the evaluator sees no new class of input. It only sees ordinary numbers and extremes far more often. If a run aborts afterwards, it has most likely found a real disagreement in the evaluator rather than a fault in the decoding.

Inputs saved from earlier runs need a thought. The number of bytes read per element does not change: a mode byte, then either eight bytes, or one value byte and possibly one flip byte. No later operand therefore shifts its position. The operands of some old inputs do change: float elements in small mode, flips at positions beyond a narrow kind's width, and infinities. An old input that pinned a particular float result may therefore test something else now. An exhausted input still yields zeros, since mode 0 and value 0 give an all-zero pattern in every kind.

If the decoding gets a test of its own, it should pin a few patterns per kind: 1, -2 and -128 for the three float formats, zero for f16 because of the loop, and the two infinities in each format. It should also check that a flip byte above the width, such as 40 for an i32 or an f16, still changes the operand. The round trip is the property that counts: for each `int8_t` and each numeric kind except u32, the scalar made from its pattern equals that number. For u32, a negative number wraps as it does today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "vesk/constant/scalar.h"
 #include "vesk/number.h"
@@ -67,6 +68,16 @@
     uint32_t columns = 0;
     uint32_t rows = 0;
 };
+
+/// @returns `v` when it is finite, the largest finite value of the same sign for an infinity, and
+/// 0 for a NaN
+template <typename T>
+T ToFinite(T v) {
+    if (std::isinf(v)) {
+        return std::copysign(std::numeric_limits<T>::max(), v);
+    }
+    return std::isnan(v) ? T{0} : v;
+}
 
 /// The evaluation of one operator in one builder.
 class Harness {
@@ -109,7 +120,8 @@
         return b_.Types().Get<type::Matrix>(vec, s.columns);
     }
 
-    /// Makes a finite scalar of kind `k` from 64 bits.
+    /// Makes a finite scalar of kind `k` from the low KindBits(k) bits of `bits`. The pattern of an
+    /// infinity gives the largest finite value of its sign, the pattern of a NaN gives 0.
     const constant::Value* MakeScalar(Kind k, uint64_t bits) {
         const type::Type* ty = Scalar(k);
         auto& alloc = b_.ConstantNodes();
@@ -120,11 +132,10 @@
                 return alloc.Create<constant::Scalar<AInt>>(ty, AInt(static_cast<int64_t>(bits)));
             case Kind::kAFloat: {
                 // The bits are reinterpreted, not converted: a pattern of 1 is the smallest
-                // subnormal, not 1.0. Infinities and NaNs are replaced by 0 so that the operands
-                // stay finite.
+                // subnormal, not 1.0. SmallPattern gives the pattern of a small number.
                 double d = 0;
                 std::memcpy(&d, &bits, sizeof(d));
-                return alloc.Create<constant::Scalar<AFloat>>(ty, AFloat(std::isfinite(d) ? d : 0));
+                return alloc.Create<constant::Scalar<AFloat>>(ty, AFloat(ToFinite(d)));
             }
             case Kind::kI32:
                 // Only the low 32 bits count, so different 64-bit patterns may give the same
@@ -135,15 +146,19 @@
                 return alloc.Create<constant::Scalar<u32>>(ty, u32(static_cast<uint32_t>(bits)));
             case Kind::kF32: {
                 // Takes the low 32 bits as a float pattern; 0x7F800000, for example, is infinity
-                // and becomes 0.
+                // and becomes the largest finite float.
                 const uint32_t b32 = static_cast<uint32_t>(bits);
                 float f = 0;
                 std::memcpy(&f, &b32, sizeof(f));
-                return alloc.Create<constant::Scalar<f32>>(ty, f32(std::isfinite(f) ? f : 0.0f));
+                return alloc.Create<constant::Scalar<f32>>(ty, f32(ToFinite(f)));
             }
             case Kind::kF16: {
-                // Only the low 16 bits are used; 0x7C00 is infinity in this format and becomes 0.
-                const f16 h = f16::FromBits(static_cast<uint16_t>(bits));
+                // Only the low 16 bits are used. In this format 0x7C00 is infinity, and the pattern
+                // just below it, 0x7BFF, is the largest finite value; with the sign bit set, the
+                // same step leads from 0xFC00 to 0xFBFF. What is not finite after it is a NaN.
+                const uint16_t b16 = static_cast<uint16_t>(bits);
+                const bool infinite = (b16 & 0x7FFF) == 0x7C00;
+                const f16 h = f16::FromBits(static_cast<uint16_t>(infinite ? b16 - 1 : b16));
                 return alloc.Create<constant::Scalar<f16>>(ty, std::isfinite(h.value) ? h : f16(0));
             }
             case Kind::kBool:
@@ -247,6 +262,66 @@
 // Leaves out kU32, since WGSL has no negation for unsigned integers.
 constexpr Kind kSigned[] = {Kind::kAInt, Kind::kAFloat, Kind::kI32, Kind::kF32, Kind::kF16};
 constexpr Kind kConcrete[] = {Kind::kI32, Kind::kU32, Kind::kF32, Kind::kF16};
+
+/// @returns the number of low bits of a pattern that decide a scalar of kind `k`
+uint32_t KindBits(Kind k) {
+    switch (k) {
+        case Kind::kAInt:
+        case Kind::kAFloat:
+            return 64;
+        case Kind::kI32:
+        case Kind::kU32:
+        case Kind::kF32:
+            return 32;
+        case Kind::kF16:
+            return 16;
+        case Kind::kBool:
+            break;
+    }
+    return 1;
+}
+
+/// @returns the bits from which Harness::MakeScalar makes the number `v` in kind `k`
+uint64_t SmallPattern(Kind k, int8_t v) {
+    switch (k) {
+        case Kind::kAFloat: {
+            const double d = static_cast<double>(v);
+            uint64_t b64 = 0;
+            std::memcpy(&b64, &d, sizeof(b64));
+            return b64;
+        }
+        case Kind::kF32: {
+            const float f = static_cast<float>(v);
+            uint32_t b32 = 0;
+            std::memcpy(&b32, &f, sizeof(b32));
+            return b32;
+        }
+        case Kind::kF16: {
+            // Zero has no leading one for the loop below to find; its pattern is all zeros.
+            if (v == 0) {
+                return 0;
+            }
+            // The magnitude is at most 128, so it fits in the 11 significant bits exactly. It is
+            // shifted until its leading one, which the format does not store, is at bit 10. The
+            // number 1 takes ten shifts and ends with the exponent field 15: 0x3C00.
+            uint32_t significand = static_cast<uint32_t>(v < 0 ? -v : v);
+            uint32_t exponent = 25;
+            while (significand < 0x400) {
+                significand <<= 1;
+                exponent--;
+            }
+            const uint32_t sign = v < 0 ? 0x8000 : 0;
+            return sign | (exponent << 10) | (significand & 0x3FF);
+        }
+        case Kind::kAInt:
+        case Kind::kI32:
+        case Kind::kU32:
+        case Kind::kBool:
+            break;
+    }
+    // The sign is extended, so -2 is -2 in all 64 bits and stays -2 when cut to 32.
+    return static_cast<uint64_t>(static_cast<int64_t>(v));
+}
 
 template <size_t N>
 Kind PickKind(Reader& in, const Kind (&kinds)[N]) {
@@ -442,8 +517,8 @@
             break;
     }
     // Operand bits: small numbers are likelier to hit edge cases, so one byte chooses between
-    // a full 64-bit pattern and a small signed value.
-    auto read = [&](uint64_t* out, uint32_t count) {
+    // a full 64-bit pattern and a small signed number in the operand's own kind.
+    auto read = [&](uint64_t* out, Kind kind, uint32_t count) {
         for (uint32_t i = 0; i < count; i++) {
             // Bit 0 of the mode selects a full pattern; otherwise bit 1 asks for one flipped bit
             // on top of the small value. An exhausted input gives mode 0 and value 0, so the
@@ -452,22 +527,22 @@
             if (mode & 1) {
                 out[i] = in.Bits(8);
             } else {
-                // Going through int8_t extends the sign, so byte 0xFE becomes -2 in all 64 bits
-                // and stays -2 when cut to 32.
-                out[i] =
-                    static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(in.Byte())));
+                // Byte 0xFE is the number -2 for the signed integers and -2.0 for the floats.
+                out[i] = SmallPattern(kind, static_cast<int8_t>(in.Byte()));
                 if (mode & 2) {
                     // Reaches values next to the limits: small value 0 with bit 63 flipped is the
-                    // lowest 64-bit integer, and -1 with bit 63 flipped is the highest. For
-                    // narrower kinds, a flip above their width is cut off.
-                    out[i] ^= uint64_t{1} << (in.Byte() % 64);
+                    // lowest 64-bit integer, and -1 with bit 63 flipped is the highest. For a
+                    // float, 1 with the top exponent bit flipped is infinity, from which
+                    // MakeScalar makes the largest finite value. The position stays within the
+                    // kind's width, so no flip is cut off.
+                    out[i] ^= uint64_t{1} << (in.Byte() % KindBits(kind));
                 }
             }
         }
     };
-    read(c.lhs_bits, Count(c.lhs));
+    read(c.lhs_bits, c.kind, Count(c.lhs));
     if (!c.unary) {
-        read(c.rhs_bits, Count(c.rhs));
+        read(c.rhs_bits, c.rhs_kind, Count(c.rhs));
     }
     return c;
 }
